The refresh benchmark for a sorted list covers the link column alone, in whichever direction one click leaves it. Event numbers on the benchmark page rise from row to row, so this is probably close to the cheapest case. We want refresh timings for the magnitude, latitude and link columns, ascending and descending, at both list sizes. Run names should state rows, column and order.

RefreshSorted takes one argument, the number of rows, and always sorts by `link` through a single `ClickColumn` before the timed loop. The order is whatever that click leaves behind. The final check asks whether the list is in order by `link`. The generated page numbers its events upwards, with ci14155392 followed by ci14155393, and the link column most likely holds that event link. If so, the rows reach an ascending list already in order. That is an easy input for most sorts, so the figure says little about a refresh by another column. The check is weak for the same reason: a refresh that dropped the sorting would still leave the links rising, and it would pass.

The magnitudes on the same page behave differently. The first six rows have 1.0, 2.1, 3.2, 4.3, 5.4 and 1.5, so the sixth row belongs near the top, and ten distinct values repeat through the whole list. Latitudes are mixed too, but with many more distinct values. Descending by link is the other extreme, because each new row then belongs in front of all earlier ones. These inputs can cost quite different amounts, and today none of them is timed on refresh.

I make the column and the order arguments beside the row count. The click stays, because it is how a user turns sorting on. Afterwards I assign `SortOrder` directly. Clicking until the direction fits would rest on what the click handler does with a second click, which is probably a reversal but would still have to be checked. The property is public on `ListView`, and the list sorts by all that has been set when a row is next read, so setting it after the click adds no separate sort. Writing separate functions per column would only repeat the same loop.

With the present registration, the argument 10'000 gives one run by link. With the new one, 10'000 rows give six runs, for example column 1 with order 0 and column 8 with order 1. Both sizes together give twelve. The run names change, since each now carries `rows`, `column` and `order`. A filter on the prefix RefreshSorted still matches, but a comparison with saved results by full name does not. RefreshUnsorted keeps its arguments and remains the baseline for each size.

The check has to follow the arguments. `IsInOrder` now gets the chosen column, but it probably takes the direction from the list itself, so it could accept a list whose order was reset during a refresh. I therefore compare `SortOrder` with the requested order first and report that case with its own message. A run by magnitude also fails if a refresh stops sorting, because the page's own order does not satisfy it. Both checks stay after the loop, outside the timing.

@@ -102,12 +102,20 @@
   }
 }
 
+/// Takes the number of rows, the column and the value of SortOrder. The cost may depend on how the order of the page
+/// fits that of the list: the numbers of its events only rise, while the magnitudes and latitudes come mixed.
 void RefreshSorted(benchmark::State &state) {
   ListedProgram program(static_cast<int>(state.range(0)));
-  frmRecords->ListView1.ClickColumn(link);
+  const auto column = static_cast<int>(state.range(1));
+  const auto order = static_cast<int>(state.range(2));
+  frmRecords->ListView1.ClickColumn(column);
+  // Whatever order the click has chosen, this one is measured.
+  frmRecords->ListView1.SortOrder = order;
   for (auto _ : state)
     program.Refresh();
-  if (!IsInOrder(link))
+  if (frmRecords->ListView1.SortOrder() != order)
+    state.SkipWithError("the refresh has changed the sort order");
+  else if (!IsInOrder(column))
     state.SkipWithError("the list is not sorted");
 }
 
@@ -119,7 +127,10 @@
 
 BENCHMARK(SortClick)->Arg(magnitude)->Arg(latitude)->Arg(link)->Unit(benchmark::kMillisecond);
 BENCHMARK(BareStableSort)->Arg(magnitude)->Arg(latitude)->Arg(link)->Unit(benchmark::kMillisecond);
-BENCHMARK(RefreshSorted)->Arg(10'000)->Arg(rows_of_list)->Unit(benchmark::kMillisecond);
+BENCHMARK(RefreshSorted)
+    ->ArgNames({"rows", "column", "order"})
+    ->ArgsProduct({{10'000, rows_of_list}, {magnitude, latitude, link}, {ListView::ascending, ListView::descending}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(RefreshUnsorted)->Arg(10'000)->Arg(rows_of_list)->Unit(benchmark::kMillisecond);
 
 }  // namespace
